An encode that fails partway, through a pipeline error, the timeout or an exception while input is being fed, leaves a truncated file at the requested path. The earlier file there is already overwritten by then. A later step of the disc build can easily take such a file for a good one.

A file should appear at the requested path only once its encoding has finished, replacing an earlier one in a single step. Until then the unfinished output may sit beside it under another name. After a failure the earlier file should still be there and the unfinished output gone. Failures still arrive as std::runtime_error.

The cause sits in `Pipeline::output`. It hands the requested path straight to the filesink as its `location`, so the sink opens that file when the pipeline starts and writes into it while the encoder runs. Between `start` and the end of `finish`, the requested path therefore holds an incomplete file, and its previous content is gone as soon as the sink opens it.

On success this does no harm, because `finish` waits for end of stream and stops the pipeline. The failure paths are the problem. `finish` throws when the wait returns no message, and it throws again when the bus delivers an error. Other exceptions can arrive while input is being fed. In all of these cases the destructor sets the pipeline to NULL and releases it, but nothing touches the file, so a truncated MP3, WAVE or MPEG-1 file stays under the final name.

The rest of the tool passes paths prepared for the disc and expects a complete file when the call returns. A truncated MP3 is particularly awkward, because many players open it without complaint and it simply ends early. If somebody reruns only part of the build, or looks at the directory after a failure, nothing marks that file as bad.

The smallest remedy would be to delete the requested path whenever something throws. That removes the truncated file, but it does not bring back the earlier one, which the sink has overwritten by then. It also leaves the incomplete file under its real name for the whole encode, so a killed process would still leave it there. I prefer to write under a different name and give the file its real name at the end, since that covers all of these situations with one mechanism.

I put the file handling in a small class, `StagedFile`, rather than in extra branches of `finish`. It knows the target and the partial name, `commit` performs the rename, and its destructor deletes the partial file if no commit happened. Exceptions can leave the encoder from several points, so a destructor is the only place that catches them all without a try block in each public function. `Pipeline` already relies on the same idea to release the GStreamer object.

The order of destruction matters. The body of the `Pipeline` destructor runs first and moves the pipeline to NULL, which makes the sink close its file. Members are destroyed after that body, so `staged_` deletes a file that is already closed. That matters on platforms where an open file cannot be deleted. On the success path the same order holds, because `finish` sets the NULL state before it calls `commit`.

The partial name is the target with `.part` appended, in the same directory. A system temporary directory could lie on another file system, where a plain rename fails and a copy would reintroduce the window with half a file. A fixed suffix also means that a leftover from a killed process is reused by the next run for the same path, instead of piling up under random names. Calls may run on several threads at once, but they write different paths and so get different partial names. Two simultaneous calls for the same path would conflict, as they do today.

For the rename I choose `g_rename` over `QFile::rename`. The Qt function refuses to replace an existing file, so I would have to delete the old one first and could lose both if the rename then failed. `g_rename` replaces the target in one operation. GLib is already in use here through `GError` and `g_object_set`, so this only needs its `gstdio.h` header. It also takes the same UTF-8 bytes that the filesink receives as its location, so both act on the same file.

Take a call with the path `music/menu.mp3`, where a good file from an earlier run exists. Today `location` becomes `music/menu.mp3`, and if the bus then reports an error, the call throws `encoding music/menu.mp3 failed: ` followed by the cause, with a fragment in place of the good file. With the new code `location` is `music/menu.mp3.part`. The same error throws the same text around the cause, the destructor deletes the `.part` file, and `music/menu.mp3` still holds the earlier content. When the encode succeeds, `commit` renames the `.part` file over it.

The timeout behaves alike. If neither end of stream nor an error arrives within the 300 seconds of `kFinishTimeout`, `finish` throws `encoding music/menu.mp3 did not finish` while the pipeline may still be running. The destructor then stops it before the partial file goes. Messages built by this class keep naming the requested path, because they now use `staged_.target()` where they used `path_`. Only a cause text that comes from the filesink itself could mention the `.part` name.

One early failure needs care. If the requested path is an existing directory, the filesink today probably cannot open it, and `start` throws. With a partial name beside the directory the sink would open happily, the whole encode would run, and only the rename would fail. So `start` asks `targetIsDirectory` first and throws the existing `cannot start the encoder for` message. An empty path is rarer and still ends in an exception, though it now comes from the rename at the end.

The rename brings a new failure of its own, for example when permissions on the directory change during the encode. `commit` copies `errno` before it builds the message, since string allocation could overwrite it, and throws a `std::runtime_error` that names the target and the system's reason. `pending_` is still true at that point, so the partial file is deleted and the earlier file is kept. That costs a finished encode, but it keeps the rule simple: a call that throws has changed nothing at the requested path.

Some side effects follow from replacing a file instead of rewriting it. A write-protected file can now be replaced if its directory is writable, and a symbolic link at the path is replaced by a regular file rather than followed. For generated disc content I consider both acceptable. A process that is killed outright runs no destructor, so its `.part` file stays behind, but the requested path remains intact.

A test should first encode a short piece to a fresh path and check that the file exists and no `.part` file remains beside it. It should then put known bytes at a path, call `mpeg1` with a frame function that throws or returns an image of the wrong size, and check that the exception arrives, the known bytes are unchanged and the `.part` file is gone. A second successful encode over an existing file should show that the content is replaced. Passing a directory as the path should throw and leave the directory alone.

@@ -2,17 +2,22 @@
  * Encodes in-memory PCM audio and generated video frames into MP3, WAVE and MPEG-1 files, each
  * through a GStreamer pipeline built from a text description. Each public call follows the same
  * steps. It builds a Pipeline and gives its appsrc elements caps through configureSource. It
- * points the filesink named "out" at the path and starts the pipeline. It pushes all buffers and
- * ends each source's stream, then blocks in finish until the bus reports end of stream or an
- * error. Caps must be set before start, and finish must follow the end of every source's stream;
- * otherwise it waits until the timeout.
+ * points the filesink named "out" at a partial file beside the path and starts the pipeline. It
+ * pushes all buffers and ends each source's stream, then blocks in finish until the bus reports
+ * end of stream or an error. Caps must be set before start, and finish must follow the end of
+ * every source's stream; otherwise it waits until the timeout.
+ *
+ * Only a finished encode reaches the path itself: finish renames the partial file to it. When any
+ * step throws, the partial file is deleted and an earlier file at the path stays as it was.
  */
 #include "encoders.h"
 
+#include <glib/gstdio.h>
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -24,8 +29,64 @@
 // Generous: a long lesson encodes in seconds, but the machine may be busy.
 constexpr GstClockTime kFinishTimeout = 300 * GST_SECOND;
 
-// Owns the parsed pipeline; copying is deleted so only one object releases it, and the destructor
-// stops and releases it even when a later step throws.
+// The output file of one encode. The encoder writes it under a partial name beside the target, and
+// commit gives it the target's name once it is complete. Without a commit the destructor deletes
+// the partial file, and the target keeps whatever it held before.
+class StagedFile {
+public:
+    StagedFile() = default;
+    ~StagedFile()
+    {
+        // The partial file may not exist yet, if the encoder never started; the failed unlink is
+        // harmless then.
+        if (pending_)
+            g_unlink(partial_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Only chooses the names; the file is created when the filesink opens partial().
+    void setTarget(const QString& path)
+    {
+        // Both names are UTF-8, the form the filesink gets too, so the GLib calls here act on the
+        // same file that the filesink writes.
+        target_ = path.toStdString();
+        // The same directory means the same file system, without which a rename would fail. The
+        // fixed suffix lets a later run reuse the leftover of a killed one.
+        partial_ = target_ + ".part";
+        pending_ = true;
+    }
+
+    const std::string& target() const { return target_; }
+    const std::string& partial() const { return partial_; }
+
+    // A directory at the target would let the whole encode run and fail only the rename.
+    bool targetIsDirectory() const
+    {
+        return g_file_test(target_.c_str(), G_FILE_TEST_IS_DIR);
+    }
+
+    // Moves the partial file to the target, replacing an earlier file there in one step. The
+    // filesink must have closed the partial file before.
+    void commit()
+    {
+        if (g_rename(partial_.c_str(), target_.c_str()) != 0) {
+            // Saved first, because building the message may change errno.
+            const int code = errno;
+            throw std::runtime_error("cannot move the finished file to " + target_ + ": " + g_strerror(code));
+        }
+        pending_ = false;
+    }
+
+private:
+    std::string target_;
+    std::string partial_;
+    bool pending_ = false; // a partial file may exist that has to be deleted
+};
+
+// Owns the parsed pipeline and its output file; copying is deleted so only one object releases
+// them, and the destructor stops and releases the pipeline and drops an unfinished file even when
+// a later step throws.
 class Pipeline {
 public:
     explicit Pipeline(const std::string& description)
@@ -45,7 +106,8 @@
     ~Pipeline()
     {
         // Going to the NULL state before the last unref lets the elements close their files and
-        // release resources.
+        // release resources. staged_ is destroyed after this body, so a partial file is already
+        // closed when it is deleted.
         gst_element_set_state(pipeline_, GST_STATE_NULL);
         gst_object_unref(pipeline_);
     }
@@ -65,19 +127,22 @@
 
     void output(const QString& path)
     {
-        // filesink gets the UTF-8 form of the path; path_ is kept only for error messages.
-        g_object_set(element("out"), "location", path.toUtf8().constData(), nullptr);
-        path_ = path.toStdString();
+        // filesink gets the UTF-8 form of the partial name; error messages name the target, which
+        // is the path the caller knows.
+        staged_.setTarget(path);
+        g_object_set(element("out"), "location", staged_.partial().c_str(), nullptr);
     }
 
     void start()
     {
-        if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-            throw std::runtime_error("cannot start the encoder for " + path_);
-    }
-
-    // Waits for the end of the stream, by which time the sink has written
-    // and closed its file.
+        // The filesink opens only the partial file, so it cannot notice a directory at the target.
+        if (staged_.targetIsDirectory()
+            || gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+            throw std::runtime_error("cannot start the encoder for " + staged_.target());
+    }
+
+    // Waits for the end of the stream, stops the pipeline so that the sink
+    // closes its file, and then moves that file to the requested path.
     void finish()
     {
         GstBus* bus = gst_element_get_bus(pipeline_);
@@ -88,7 +153,7 @@
         gst_object_unref(bus);
         // A null message means the timeout passed with neither end of stream nor an error.
         if (!msg)
-            throw std::runtime_error("encoding " + path_ + " did not finish");
+            throw std::runtime_error("encoding " + staged_.target() + " did not finish");
         std::string failure;
         if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
             GError* error = nullptr;
@@ -100,12 +165,14 @@
         // The pipeline is stopped before any throw, so the destructor later finds it already idle.
         gst_element_set_state(pipeline_, GST_STATE_NULL);
         if (!failure.empty())
-            throw std::runtime_error("encoding " + path_ + " failed: " + failure);
+            throw std::runtime_error("encoding " + staged_.target() + " failed: " + failure);
+        // The sink has closed the partial file by now, and it is complete.
+        staged_.commit();
     }
 
 private:
     GstElement* pipeline_ = nullptr;
-    std::string path_;
+    StagedFile staged_;
 };
 
 // Whole inputs are queued at once (max-bytes 0: unlimited), so a pipeline
